Several scenario and watch tests search a message for an expected piece, and each spells out the search, the comparison with npos and the printing by hand. The two tables of refused scenarios repeat the same loop body. When one of their cases fails, the output has the label and the error, but not the piece that was expected, and the text is read a second time just to print it. Please have these checks share one form that shows both the expected piece and the whole text on failure. The cases and what they demand should stay as they are.

Two tests walk a table of `Wrong` values with the same loop body: call `error_of(wrong.text)`, search the result for `wrong.message`, compare with `std::string::npos`, and stream the label and the error. Two more tests do the same search on a string they already hold: one on `error`, the other five times in a row on `failure`. The idea is always that a text must contain a piece and that a failure should show the text, but it is written out each time.

The repetition has a cost beyond length. In the table loops the macro's argument is the expression `wrong.message`, so a failure prints that expression and two equal npos numbers, never the piece that was searched for. Whoever reads the output has to look up the label in the table to learn what was expected. The loops also call `error_of` again inside the streamed message, and a comment has to explain why.

I want two small helpers. `expect_has` takes a text and a piece, makes the one comparison with npos, and prints both strings when it fails. `expect_refused` takes one `Wrong`, opens a `SCOPED_TRACE` with its name, and passes the error and the message to `expect_has`. The tables keep their own range-based loops, whose body becomes a single call. The comments that explained the repeated check can go, because the helpers carry that explanation.

I considered a helper that takes the whole table. It would need a span or a template, since `cases` is a `std::array` whose size is deduced separately in each test, and it would save only the loop header. A helper for one case is simpler. I also considered giving `expect_has` a label parameter, but the tests on `error` and `failure` have no label to give, and the trace attaches one exactly where it exists. A macro would keep the caller's line number, but a plain function is easier to read, and the printed piece identifies the check just as well.

Take the case "an unknown stub", which expects `board[0].sensor[0].stub: expected the name of a stub`. If the reader accepted that text, `error_of` would return an empty string, the search would give npos, and the present loop would print `an unknown stub: ` followed by nothing. With the helpers the same failure prints `no "board[0].sensor[0].stub: expected the name of a stub" in: `, and the trace adds `an unknown stub`. When the error does contain the piece, the search gives a position and the check passes, under both the present lines and the new ones.

The watch test behaves the same way. If `failure` said that one event came instead of none, the search for `came: 0 times` would fail today and print the whole of `failure`. It will still do so, now with the missing piece in front of it. The five searches stay separate calls, so one missing piece does not keep the later ones from being checked. `expect_has` uses `EXPECT_NE` and not a fatal assertion, which would leave only the helper and not the test.

One thing does get slightly worse: the reported line is the one inside `expect_has`, not the one in the test. The test's name, the printed piece and, for the tables, the trace make up for that, and a comment on the helper says so. An exception other than `ScenarioError` still leaves `expect_refused` and ends the test, just as it leaves the loop now. The order check with `EXPECT_LT` stays as it is, because it compares two positions and is not a search for one piece.

No new test is needed, since the existing cases exercise both helpers and no expected string changes. What matters is that the comparison keeps its direction: it must fail on npos, otherwise every table would fail on the pieces that are found. The helpers need no new header, because they use only `std::string` and the gtest macros. Checks that search something very long, such as a whole document, should probably keep their own form, because printing all of the text would bury the useful part.

@@ -48,6 +48,18 @@
         text += part;
     }
     return text;
+}
+
+// Checks that the piece appears somewhere in the text. A failure prints both, since the line that
+// it reports is the one in here and not the caller's.
+void expect_has(const std::string &text, const std::string &piece) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << text;
+}
+
+// Checks that the text is refused with its message; the trace adds the case's label to a failure.
+void expect_refused(const Wrong &wrong) {
+    SCOPED_TRACE(wrong.name);
+    expect_has(error_of(wrong.text), wrong.message);
 }
 
 TEST(ChassisScenario, Reader_NamesEachMistakeWithItsPlaceAndWhatWasExpected) {
@@ -100,11 +112,8 @@
                     "points = [[5, 1], [4, 1]]\n",
             "file.toml:9:10: board[0].sensor[0].points: expected an array of [seconds, value], in the order of time"},
     };
-    // error_of runs twice, once for the check and once so the failure prints the whole message
-    // beside the case's label.
     for (const Wrong &wrong : cases) {
-        EXPECT_NE(error_of(wrong.text).find(wrong.message), std::string::npos)
-            << wrong.name << ": " << error_of(wrong.text);
+        expect_refused(wrong);
     }
 }
 
@@ -142,18 +151,15 @@
         Wrong{"an unknown stub", board + sensor + "stub = \"noSuch\"\n",
               "board[0].sensor[0].stub: expected the name of a stub"},
     };
-    // Same check as in the test before: the piece must be found, and the label and full message
-    // are printed if not.
     for (const Wrong &wrong : cases) {
-        EXPECT_NE(error_of(wrong.text).find(wrong.message), std::string::npos)
-            << wrong.name << ": " << error_of(wrong.text);
+        expect_refused(wrong);
     }
 }
 
 TEST(ChassisScenario, Reader_FindsEveryMistakeInTheOrderOfTheFile) {
     const std::string error = error_of(kHead + "bords = 3\nseconds = -1\n");
     EXPECT_LT(error.find("file.toml:3:1: "), error.find("file.toml:4:11: ")) << error;
-    EXPECT_NE(error.find("file.toml:4:11: "), std::string::npos) << error;
+    expect_has(error, "file.toml:4:11: ");
 }
 
 // Sets every key of the scenario, a board, a sensor, a step, a fault and an expectation once; any
@@ -377,13 +383,11 @@
     log.add(EventKind::kReading, 1, {text_field("sensor", "inlet"), {"value", std::int64_t{299}}});
     log.add(EventKind::kNote, kNoBoard, {text_field("text", "after")});
     const std::string failure = watch.failure(log);
-    EXPECT_NE(failure.find("expected: reading slot=1, value >= 300, at least 1 times within 5 s"), std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find("came: 0 times"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(" reading slot=1 sensor=inlet value=299 (not value >= 300)"), std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find("text=before"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("text=after"), std::string::npos) << failure;
+    expect_has(failure, "expected: reading slot=1, value >= 300, at least 1 times within 5 s");
+    expect_has(failure, "came: 0 times");
+    expect_has(failure, " reading slot=1 sensor=inlet value=299 (not value >= 300)");
+    expect_has(failure, "text=before");
+    expect_has(failure, "text=after");
 }
 
 // Events at chosen times of a chassis, and the checks that follow.
